Taking a single ".." step with ov_path_change_directory gets slower as the path gets longer, even when the last segment is an ordinary name that can simply be dropped. A caller that climbs out of a deep path one step at a time therefore pays for the square of its depth, which is the cost the walking code says it avoids. When the path ends in an ordinary name or in "..", such a step, and asking whether the path can go up, should not depend on the path's length. Results must stay exactly as they are, and walking a whole text must stay linear.

The walking code needs one fact at each "..": whether the path holds any segment that can be left. If it does, the last segment is dropped; if not, the ".." is stored. Today Walk answers this with a total. At the first "..", count() goes over every segment and adds up those for which can_be_left is true, and note() keeps the total current as segments come and go.

That works well when one Walk sees many segments, because the counting happens once. The total lives in the Walk object, however, and is lost with it. ov_path_change_directory takes one step per call, so it probably makes a new Walk each time, and then every ".." begins with counted_ false and counts the whole path again. The class comment warns that counting at each ".." costs the square of the path's length, and single steps run into exactly that.

Take a path of "a", "b" and "c" and one ".." step. The present lines look at three segments, reach a leavable_ of 3, and drop "c". Only "c" had to be examined, because a last segment that can be left already settles the question. With 260 ordinary names, which is the OV_PATH_SEGMENTS limit, climbing all the way out in single steps takes 260 + 259 + ... + 1 looks, or 33930. Searching from the end takes one look per step, so 260.

The total is more than the decision needs, since step only asks whether it is above zero. The index of any one segment that can be left is just as good an answer, as long as that segment is still in the path. I therefore let leavable_ hold such an index, with kNone for a path that has no such segment and kUnknown for the time before anyone has searched.

The search itself, last_leavable, runs from the end and returns at the first segment that can be left. It can also stop at a "..". A ".." is stored only when no segment can be left, and segments come and go only at the end, so everything before a stored ".." is something that cannot be left. This relies on paths being built through these functions. The header allows a caller to fill in only the prefix after ov_path_init, so that holds for any proper use.

A forward search for the first such segment would be the smaller change, and the loop in ov_path_can_go_up_a_directory already works that way. It is fast for "a/b/c", but for a path that starts with many ".." segments it passes over all of them at every step. Another idea is to keep the total inside ov_path itself, but that struct belongs to the public header, and its reserved field is documented as always 0. Searching from the end needs neither.

Names such as "..x" are the awkward case. can_be_left looks only at the first two characters, so "..x" cannot be left, yet it is not a ".." that ends the search either. For "a/..x" the search passes over "..x" and finds "a" at index 0. The ".." then drops "..x", just as the present total of 1 does. A second ".." drops "a", and a third, with no prefix, finds nothing and is stored. I keep this treatment, because changing which names can be left would change results.

Remembering the index still matters within one walk. Without it, a text with "a" followed by a long run of names like "..x" and then many ".." would search that run again at each step. With it, leavable_ stays 0 while the run is dropped. In drop, the index becomes kUnknown only when the segment it names is the one that goes. Everything above that segment is already gone by then, so the next search covers only what lies below.

In store I set the index only when leavable_ is negative. Always moving it to the newest segment would also be correct, but it would forget a lower one that is known. Then a repeated "b/../.." on top of a run of "..x" names would drop "b", lose the index, and search the run again each time. Keeping the lower index avoids that. The check comes before the count is incremented, so path_->count is the index the new segment is about to get.

A full path needs a thought too. When OV_PATH_SEGMENTS segments are stored and none can be left, a further ".." is not stored, so no new ".." ends the search. Here leavable_ stays at kNone for the rest of the walk, and later ".." steps do not search again. An empty path works as well: the loop body never runs, last_leavable returns kNone, and the ".." is stored unless a prefix is present, which step checks beforehand.

ov_path_can_go_up_a_directory asks the same question and has its own loop for it. It can call last_leavable after its check for an empty path, so the rule is written down once. The answer is the same 1 or 0: the direction of the search decides which segment is found, not whether one exists. The branch for a count of 0, which answers from the prefix, stays as it is.

No result changes, so a test should pin equivalence rather than speed. A good one walks texts that mix "a", "..x" and "..", once as a whole and once segment by segment through ov_path_change_directory, and expects the same string from ov_path_path_to_string both times. "a/..x/../../.." should give ".." both ways. The case "a/..x/b/../.." should give "a", since it stores and drops a segment above an index that is already known.

@@ -5,6 +5,10 @@
 #include "runtime/ov_strings.h"
 
 namespace {
+
+// What stands in place of a segment's index: there is no such segment, or nobody has searched yet.
+constexpr int32_t kNone = -1;
+constexpr int32_t kUnknown = -2;
 
 bool is_dotdot(const char* segment, size_t length) {
   return length == 2 && segment[0] == '.' && segment[1] == '.';
@@ -15,8 +19,21 @@
   return segment.length < 2 || !is_dotdot(segment.text, 2);
 }
 
-// A path along which ".." is walked: how many of its segments can be left is counted at the first
-// "..", and kept from then on, since counting at each would cost the square of the path's length.
+// The index of the last segment that can be left, or kNone. A ".." is stored only where no segment
+// can be left, so the search, which begins at the end, is over when it meets one.
+int32_t last_leavable(const ov_path& path) {
+  for (int32_t i = path.count - 1; i >= 0; --i) {
+    const ov_path_segment& segment = path.segments[i];
+    if (can_be_left(segment)) return i;
+    if (is_dotdot(segment.text, segment.length)) break;
+  }
+  return kNone;
+}
+
+// A path along which ".." is walked. That goes up while any segment can be left, so the index of one
+// such segment is kept for as long as it is in the path. It is searched for only at a ".." that
+// finds none kept: a single step looks no further than it must, and a long walk does not search the
+// same names again and again, which would cost the square of the path's length.
 class Walk {
  public:
   explicit Walk(ov_path* path) : path_(path) {}
@@ -25,8 +42,7 @@
     if (length == 0 || (length == 1 && segment[0] == '.')) return;
     const bool up = is_dotdot(segment, length);
     if (up && path_->count == 0 && path_->prefix[0] != '\0') return;  // a root cannot be left
-    if (up) count();
-    if (up && leavable_ > 0) {
+    if (up && can_go_up()) {
       drop();
     } else {
       store({segment, static_cast<uint32_t>(length), 0});
@@ -34,29 +50,25 @@
   }
 
  private:
-  void count() {
-    if (counted_) return;
-    counted_ = true;
-    for (int32_t i = 0; i < path_->count; ++i) note(path_->segments[i], 1);
-  }
-  void note(const ov_path_segment& segment, int32_t change) {
-    if (can_be_left(segment)) leavable_ += change;
+  bool can_go_up() {
+    if (leavable_ == kUnknown) leavable_ = last_leavable(*path_);
+    return leavable_ != kNone;
   }
   void drop() {
-    ov_path_segment& last = path_->segments[--path_->count];
-    note(last, -1);
-    last = {};
+    path_->segments[--path_->count] = {};
+    // With the kept segment gone, those below it may still hold another.
+    if (leavable_ == path_->count) leavable_ = kUnknown;
   }
   void store(const ov_path_segment& segment) {
     if (path_->count >= OV_PATH_SEGMENTS) return;
-    if (counted_) note(segment, 1);
+    // An index that is known already stays: the lower one remains in the path for longer.
+    if (leavable_ < 0 && can_be_left(segment)) leavable_ = path_->count;
     path_->segments[path_->count++] = segment;
     path_->segments[path_->count] = {};
   }
 
   ov_path* const path_;
-  bool counted_ = false;
-  int32_t leavable_ = 0;
+  int32_t leavable_ = kUnknown;  // the index of a segment that can be left, or kNone or kUnknown
 };
 
 }  // namespace
@@ -85,10 +97,7 @@
 int32_t ov_path_can_go_up_a_directory(const ov_path* path) {
   if (path == nullptr) return 0;
   if (path->count == 0) return path->prefix[0] != '\0' ? 1 : 0;
-  for (int32_t i = 0; i < path->count; ++i) {
-    if (can_be_left(path->segments[i])) return 1;
-  }
-  return 0;
+  return last_leavable(*path) != kNone ? 1 : 0;
 }
 
 int32_t ov_path_path_to_string(const ov_path* path, char* out, size_t size) {
